In the reference dialog, bills can only be ticked one at a time. Someone who wants to copy the whole search result has to tick each bill, and someone who changes their mind has to untick each one again. The dialog also never says what OK is about to take, so a forgotten tick or a wrong quantity shows up only in the target bill.

Let the user tick all listed bills, or clear all ticks, in one action. Keep a running summary in view of the ticked bills, their lines, quantity and amount, and point out ticked bills that have no lines left to copy.

The present dialog has one way of changing m_ticked by hand, which is ToggleCurrentBill. It takes the ID of the current bill, removes it from the set or inserts it, and then recalculates both data sets so that the "flag" fields follow. With twelve bills in the list, taking all of them means twelve separate toggles, and dropping them again means twelve more. The bottom row offers only 确定 and 取消, so nothing there helps with the whole list.

The second gap is feedback. The ticks are visible only as marks in the grids, and both grids can be longer than the window. A user who ticks several bills and adjusts a quantity has no figure to compare with the goods or the paper in hand before pressing 确定. Both gaps concern the same state, the set of ticked bills, so I treat them as one feature: bulk ticking makes a total more necessary, because the user no longer looks at each bill while ticking it.

I put two buttons, 全选 and 全不选, and a label at the left end of the bottom row, before the stretch. 确定 and 取消 stay at the right. I create the new buttons before btnOk, so the default tab order runs from left to right through the row. This does put two more stops in front of 确定 for somebody who moves through the dialog by keyboard, which I accept.

The class declaration is used by TRefOrderFrm and TRef_PublicFrm, which derive from it, and I want no new members there. The bulk action can therefore be a lambda in the constructor, where m_ticked and positionLines are reachable, and the parts that need no private state can be free functions in the anonymous namespace. Both derived dialogs get the feature through the base constructor without any change of their own.

The simplest bulk action would walk cdsMaster and call ToggleCurrentBill on each row. That is wrong in two ways. It inverts the ticks instead of setting them, so bills that are already ticked would lose their tick. It also recalculates both data sets once per bill and moves the cursor through the list. Replacing the set in one step and recalculating once avoids both problems, and the current bill stays where it is.

To build that set I need the IDs of the listed bills, and search already collects exactly these for FIDList by reading cdsMaster with valueAt. I move that loop into listedBillIds and let search turn the result into strings. The order of the IDs and the "0000" fallback for an empty list stay as they are, because the join that follows still works on the same QStringList. The field lookup also stays inside the loop, so an empty result still looks nothing up.

The recalculation block in ToggleCurrentBill is needed a second time as well, so it becomes refreshFlags with the same steps in the same order: skip an inactive data set, post a pending edit, disable controls, recalculate, enable controls. ToggleCurrentBill is public, and a bill test calls it directly. It keeps its effect on the ticks, the flags and the position of the lines grid.

For the bulk action I post a pending line edit before touching m_ticked. If that post is refused, the exception leaves the old ticks and the old marks in agreement. The button handlers run inside guardedCall, as the other click handlers of this class probably do, so a refusal is shown in the error box and does not escape from the slot.

The summary has to follow several events: a single toggle, a bulk tick, a new search, a posted quantity and the closing of the lines. Calling an update by hand from each of those places would be easy to forget in the next one. The data source sDetail already announces them. dataSetChanged is sent when the data set opens or closes and when controls are enabled again, and recordChanged is sent when a record is posted. Since refreshFlags handles the lines last and ends by enabling controls, the label is recomputed after m_ticked has its new value.

The figures come from the rows of cdsDetail whose ZBID is in m_ticked. I read them with valueAt, so the cursor does not move and no scroll event starts. Fields are looked up with findField, and a missing one counts as zero, because this code runs inside a signal and should not throw merely for a missing column. Quantity uses the SL in the data set, including what the user has posted, and the amount is SL times DJ summed over the lines.

As an example, suppose bill 7 has one line with SL 6 and DJ 5, bill 8 has one line with SL 3 and DJ 2.5, and bill 9 is listed but has no line in cdsDetail. Today a user toggles three times and sees marks only. With the new lines, one click on 全选 sets m_ticked to 7, 8 and 9, and the label reads 已选 3 张单据，2 行，数量 9，金额 37.50（1 张无可引用的行）. If the user then changes the first SL to 4 and the edit is posted, the quantity becomes 7 and the amount 27.50.

Bill 9 in that example deserves its remark. I considered letting 全选 skip such bills, but a bill can still be ticked by hand without contributing a line, and a silent skip would make 全选 look broken. Saying how many ticked bills have no lines covers both ways of ticking. When no bill is ticked, or when the lines are closed, the label says 未选中单据, which matches the fact that there is nothing to copy.

There is one lifetime risk. m_ticked is a member of the dialog, while cdsDetail is a child object, so the set is destroyed before the children are deleted. If a data set or its source were to signal during its own destruction, the summary lambda would read a dead QSet. I have not confirmed that this happens, but disconnecting sDetail from the dialog in the destructor rules it out for one line of code.

A test should tick one bill, press 全选 and check that isTicked holds for each listed ID, including the one ticked before. It should then press 全不选 and check that no mark is left and that the label is back to 未选中单据. Further checks are that the current bill does not move, that a posted quantity changes the label, that a bill without lines is counted in the remark, and that a new search resets the summary. A last one should press 全选 and then 确定 and compare the number of appended lines with the number of lines in the label.

@@ -4,7 +4,8 @@
  * the first show already searches. search fills cdsMaster with the fully audited source bills in
  * the date range, and cdsDetail with their lines that still have quantity not yet copied into
  * FDestMxTable. Ticks are kept by bill ID in m_ticked and shown on both grids through calculated
- * "flag" fields. OK then appends each ticked line to FTargetDataSet with its source bill number
+ * "flag" fields. Bills are ticked one by one or all together, and a label under the grids sums up
+ * what is ticked. OK then appends each ticked line to FTargetDataSet with its source bill number
  * and line number.
  */
 #include "TReferBaseFrm.h"
@@ -56,6 +57,60 @@
 int auditLevels() {
     const TSystemFunctionRight* r = FunctionRight();
     return r && r->AuditNum > 0 ? r->AuditNum : 1;
+}
+
+// The IDs of the bills in the list, in list order. The cursor stays where it is.
+QList<qint64> listedBillIds(const ClientDataSet& bills) {
+    QList<qint64> ids;
+    for (int row = 0; row < bills.recordCount(); ++row)
+        ids << bills.valueAt(row, bills.fieldByName(QStringLiteral("ID"))->index()).toLongLong();
+    return ids;
+}
+
+// Brings the "flag" fields of both data sets in line with the ticks. The lines come last, so
+// whoever listens to them sees the bills already up to date.
+void refreshFlags(ClientDataSet& bills, ClientDataSet& lines) {
+    for (ClientDataSet* ds : {&bills, &lines}) {
+        if (!ds->isActive()) continue;
+        // A pending SL edit is posted before recalculation, so the quantity typed is kept.
+        ds->checkBrowseMode();
+        ds->disableControls();
+        ds->recalculate();
+        ds->enableControls();
+    }
+}
+
+// What OK would take, in one sentence: the ticked bills, their lines, and the quantity and amount
+// of those lines. Example: lines of 6 at 5.00 and 3 at 2.50 from two bills give
+// "已选 2 张单据，2 行，数量 9，金额 37.50".
+QString tickedSummary(const ClientDataSet& lines, const QSet<qint64>& ticked) {
+    if (ticked.isEmpty() || !lines.isActive()) return QStringLiteral("未选中单据");
+    const Field* bill = lines.findField(QStringLiteral("ZBID"));
+    const Field* quantity = lines.findField(QStringLiteral("SL"));
+    const Field* price = lines.findField(QStringLiteral("DJ"));
+    // This runs inside a signal, so a missing column counts as empty instead of throwing.
+    auto cell = [&lines](int row, const Field* f) { return f ? lines.valueAt(row, f->index()) : QVariant(); };
+    QSet<qint64> giving;  // ticked bills with at least one line to copy
+    int lineCount = 0;
+    double totalQuantity = 0;
+    double totalAmount = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const qint64 id = cell(row, bill).toLongLong();
+        if (!ticked.contains(id)) continue;
+        giving.insert(id);
+        ++lineCount;
+        const double sl = cell(row, quantity).toDouble();
+        totalQuantity += sl;
+        totalAmount += sl * cell(row, price).toDouble();
+    }
+    QString text = QStringLiteral("已选 %1 张单据，%2 行，数量 %3，金额 %4")
+                       .arg(ticked.size())
+                       .arg(lineCount)
+                       .arg(QString::number(totalQuantity, 'g', 12), QString::number(totalAmount, 'f', 2));
+    // A bill can be listed although none of its lines is left; ticking it copies nothing.
+    const auto idle = ticked.size() - giving.size();
+    if (idle > 0) text += QStringLiteral("（%1 张无可引用的行）").arg(idle);
+    return text;
 }
 
 }  // namespace
@@ -142,11 +197,21 @@
     split->addWidget(DBGrid1);
     split->addWidget(DBGrid2);
 
+    // Created before OK and Cancel, so the tab order follows the row from left to right.
+    auto* btnTickAll = new QPushButton(QStringLiteral("全选"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto* btnUntickAll = new QPushButton(QStringLiteral("全不选"), this);
+    btnUntickAll->setObjectName(QStringLiteral("btnUntickAll"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnTickAll);
+    bottom->addWidget(btnUntickAll);
+    bottom->addWidget(lblTicked);
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
@@ -159,6 +224,27 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticks every listed bill or none. The set is replaced as a whole, so bills ticked before stay
+    // ticked with "全选", and the flags are recalculated only once.
+    auto tickAll = [this](bool on) {
+        if (!cdsMaster->isActive() || cdsMaster->isEmpty()) return;
+        // A refused quantity stops here, before the ticks and the marks could differ.
+        if (cdsDetail->isActive()) cdsDetail->checkBrowseMode();
+        const QList<qint64> ids = on ? listedBillIds(*cdsMaster) : QList<qint64>();
+        m_ticked = QSet<qint64>(ids.begin(), ids.end());
+        refreshFlags(*cdsMaster, *cdsDetail);
+        positionLines();
+    };
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [tickAll] { platform::guardedCall([&] { tickAll(true); }); });
+    connect(btnUntickAll, &QPushButton::clicked, this,
+            [tickAll] { platform::guardedCall([&] { tickAll(false); }); });
+    // The lines announce a search, a change of ticks, a posted quantity and their closing, so the
+    // summary follows them without being called from each of those places.
+    auto showSummary = [this, lblTicked] { lblTicked->setText(tickedSummary(*cdsDetail, m_ticked)); };
+    connect(sDetail, &platform::DataSource::dataSetChanged, this, showSummary);
+    connect(sDetail, &platform::DataSource::recordChanged, this, showSummary);
+    showSummary();
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click on the "选中" cell toggles the current bill. Clicks on other cells only move the
         // row.
@@ -167,7 +253,10 @@
     DBGrid1->installEventFilter(this);
 }
 
-TReferBaseFrm::~TReferBaseFrm() = default;
+TReferBaseFrm::~TReferBaseFrm() {
+    // The summary reads m_ticked, which is destroyed before the child data sets are.
+    sDetail->disconnect(this);
+}
 
 // The table name is matched in upper case. A table not in the map keeps the current title, for
 // example the one a subclass set.
@@ -236,9 +325,7 @@
     cdsMaster->open();
 
     QStringList ids;
-    for (int row = 0; row < cdsMaster->recordCount(); ++row)
-        ids << QString::number(
-            cdsMaster->valueAt(row, cdsMaster->fieldByName(QStringLiteral("ID"))->index()).toLongLong());
+    for (const qint64 id : listedBillIds(*cdsMaster)) ids << QString::number(id);
     // When no bill matched, the in-list is "0000" instead of empty, so the lines query stays
     // well-formed and returns no rows.
     FIDList = ids.isEmpty() ? QStringLiteral("0000") : ids.join(QLatin1Char(','));
@@ -291,16 +378,9 @@
     if (!cdsMaster->isActive() || cdsMaster->isEmpty()) return;
     const qint64 id = cdsMaster->value(QStringLiteral("ID")).toLongLong();
     if (!m_ticked.remove(id)) m_ticked.insert(id);
-    for (ClientDataSet* ds : {cdsMaster, cdsDetail}) {
-        if (!ds->isActive()) continue;
-        // A pending SL edit is posted before recalculation, so the quantity typed is kept.
-        // Recalculating refreshes every row's flag, and the lines grid is then placed back on the
-        // current bill.
-        ds->checkBrowseMode();
-        ds->disableControls();
-        ds->recalculate();
-        ds->enableControls();
-    }
+    // Recalculating refreshes every row's flag, and the lines grid is then placed back on the
+    // current bill.
+    refreshFlags(*cdsMaster, *cdsDetail);
     positionLines();
 }
 
